The line-tap suite hardly checks what the tap delivers. When the test plays both ends of the line, it reads the request at the device and the reply at the link but never compares them with what was sent. A tap that altered a byte would pass there. The request is always the same 8 bytes. Please check that frames arrive unchanged both ways, including every byte value, 255-byte frames, exception replies, another slave's replies, cut-off replies and bad-CRC requests. Also cover the second register reaching the driver, and relaying at the path of a device moved aside.

The job of a tap is to be invisible: what the driver writes must reach the device, and what the device answers must reach the driver, byte for byte. The place in this suite where that can be seen directly is the `exchange` helper, because there the test holds both ends of the line itself. So I start by reading what it does with the bytes it gets.

It writes `kRequest` to the link, reads `sizeof kRequest` bytes at the device's master into a local array, writes `answer` to the master, and reads `answer.size()` bytes from the link into `got`. After that, neither array is looked at again. `read_exactly` reports whether enough bytes came, so a lost byte is caught, but a changed byte is not.

An example makes the gap concrete. `reply(41, 1041)` starts with 01 03 04 00 29 04 11, followed by two CRC bytes, so it is 9 bytes long. If the tap delivered 28 in place of 29, the present helper would still read 9 bytes, see a new received frame in the trace and return without a failure. With `EXPECT_EQ(got, answer)` the same run fails and prints both vectors. The request side behaves the same way: eight wrong bytes are as good as eight right ones today, and `EXPECT_EQ(relayed, request)` ends that.

I use `EXPECT_EQ` for the two comparisons and keep `ASSERT_*` for the writes and reads. A wrong byte does not stop the exchange from going on, whereas a missing one leaves nothing useful to wait for. The comparison in the helper also sharpens every test that already calls it, without touching those tests.

Comparing alone is not enough, because the request can only be `kRequest`, and the bytes of a small register reply are a narrow sample. The values most likely to be mangled by a terminal line are the control characters and 0xFF, and nothing here sends all of them. I therefore let the caller pass a request. It goes last, with `kRequest` as its default, so that existing three-argument calls keep their meaning. An overload would do the same with more text.

For the default to work, `kRequest` becomes a `std::vector<uint8_t>` with the same eight bytes. That also lets the helper size its buffer from the request it was given, and lets gtest compare the two directly. The alternative, a pointer and a length, would need a conversion before every comparison.

New frames need a CRC, and at present only `reply` computes one. I move that step into `with_crc`, and `reply` uses it. The bad-CRC variant still inverts the last byte with 0xFF, now after the CRC is appended, so `reply` returns the same bytes as before in both forms. `crc16` takes its length as a `uint8_t`, so a frame must have at most 255 bytes before its CRC, and the new ones must respect that.

For the byte values I choose ordinary Modbus frames at full size over a raw block of 256 bytes, since that is what a line really carries. A write of 123 registers has 7 leading bytes, 246 data bytes and the CRC, which makes 255. A reply to a read of 125 registers has 3 leading bytes, 250 data bytes and the CRC, also 255. Both have 253 bytes before the CRC, so the length fits `crc16`.

One such frame cannot hold all 256 values, so each direction gets two. The writes carry 0 to 245 and then 10 to 255; the read replies carry 0 to 249 and then 6 to 255. Together each pair covers every value from 0x00 to 0xFF. The large frames go through the same helper, whose `read_exactly` collects a frame in however many pieces it arrives. I deliberately assert nothing about how the trace prints them, because a long frame may be read in pieces on a loaded machine.

The second group is traffic that is not a sound reply to a sound request. A tap that judges frames must still pass them on, or it would hide the very faults it is there to show. The cases are an exception reply 01 83 02 with its CRC, a reply from slave 2, a reply cut off after 5 bytes, and a request whose last CRC byte is inverted. A bad-CRC reply needs no case of its own: `reply` can already make one, and the helper now compares it wherever it is used. Each case still waits for a received frame in the trace, which should hold, since the tap probably traces whatever it relays whatever its verdict.

With the real driver on the link, the suite waits for LW0 to reach 103 but never looks at LW1 there. The driver stores both registers in one lock hold, and the simulator's counting pattern raises every register by one after each answered request. Starting from 100 and 2000, the two stay 1900 apart, so LW0 at 103 goes with LW1 at 2003. The test reads the two words without the lock and may catch them between cycles, so I wait for the relation instead of asserting it once. Before the first reply both words are 0, which does not satisfy it.

The last gap is the moved-aside device. There the driver is meant to open the device's own path and find the tap. What matters to a panel is that data flows there, so I open `device_path_` as the driver and run two exchanges. First I check that the path no longer resolves to the device's slave; otherwise the test could be talking past the tap. `end_tap` then confirms that everything is put back.

Opening that path needs the same raw set-up at 115200 bit/s that `open_link` performs. I make the path a parameter of `open_as_driver` and leave `open_link` as a call to it with `link_path()`, so its callers are unaffected. A default argument cannot do this, because `link_path()` is a non-static member and cannot appear in one.

The new tests start the tap with `--trace`, since the helper finds the end of an exchange by counting received frames in the tap's output. They also pass `--baud 115200`, which matches the rate the test sets on the link, so the device's rate has no reason to change midway. Each ends through `end_tap`, so the clean-up checks apply to them as well. What they pin down is that bytes come out as they went in, whichever direction, value, length or verdict they have.

@@ -38,7 +38,8 @@
 // The bound on any one wait: far beyond what the event takes on a loaded
 // machine, there only to end a test whose event never comes.
 constexpr int kWaitMs = 20000;
-const uint8_t kRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+// The driver's own request: holding registers 0 and 1 of slave 1.
+const std::vector<uint8_t> kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
 
 // Every wait of this suite is the harness's, bounded by kWaitMs.
 bool wait_until(const std::function<bool()> &done) { return plc_test::wait_until(done, kWaitMs); }
@@ -118,18 +119,32 @@
     return true;
 }
 
-std::vector<uint8_t> reply(uint16_t first, uint16_t second, bool bad_crc = false) {
-    std::vector<uint8_t> bytes = {0x01,
-                                  0x03,
-                                  0x04,
-                                  static_cast<uint8_t>(first >> 8),
-                                  static_cast<uint8_t>(first),
-                                  static_cast<uint8_t>(second >> 8),
-                                  static_cast<uint8_t>(second)};
+// bytes (at most 255) as a frame: with their CRC behind them.
+std::vector<uint8_t> with_crc(std::vector<uint8_t> bytes) {
     const uint16_t crc = crc16(bytes.data(), static_cast<uint8_t>(bytes.size()));
     bytes.push_back(static_cast<uint8_t>(crc >> 8));
-    bytes.push_back(static_cast<uint8_t>(crc) ^ (bad_crc ? 0xFF : 0));
+    bytes.push_back(static_cast<uint8_t>(crc));
     return bytes;
+}
+
+std::vector<uint8_t> reply(uint16_t first, uint16_t second, bool bad_crc = false) {
+    std::vector<uint8_t> bytes = with_crc({0x01,
+                                           0x03,
+                                           0x04,
+                                           static_cast<uint8_t>(first >> 8),
+                                           static_cast<uint8_t>(first),
+                                           static_cast<uint8_t>(second >> 8),
+                                           static_cast<uint8_t>(second)});
+    if (bad_crc)
+        bytes.back() ^= 0xFF;
+    return bytes;
+}
+
+// A frame of head and size data bytes that count up from first.
+std::vector<uint8_t> counting_frame(std::vector<uint8_t> head, int first, int size) {
+    for (int k = 0; k < size; ++k)
+        head.push_back(static_cast<uint8_t>(first + k));
+    return with_crc(head);
 }
 
 // The device's settings that the tap must put back: another rate and
@@ -234,25 +249,32 @@
 
     // The test as the driver on the link and the slave on the device: one
     // exchange, waited for until the tap has traced both frames, so that
-    // the next one comes after a silence.
-    void exchange(int link_fd, const std::vector<uint8_t> &answer, Process *tap) {
+    // the next one comes after a silence. Each frame must come out of the
+    // tap as it went in.
+    void exchange(int link_fd, const std::vector<uint8_t> &answer, Process *tap,
+                  const std::vector<uint8_t> &request = kRequest) {
         auto replies = [tap] {
             const std::string out = tap->out();
             return count_of(out, " rx ") + count_of(out, "\"dir\":\"rx\"");
         };
         const size_t traced = replies();
-        ASSERT_EQ(write(link_fd, kRequest, sizeof kRequest), static_cast<ssize_t>(sizeof kRequest));
-        uint8_t request[sizeof kRequest];
-        ASSERT_TRUE(read_exactly(device_->master(), request, sizeof request));
+        ASSERT_EQ(write(link_fd, request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()));
+        std::vector<uint8_t> relayed(request.size());
+        ASSERT_TRUE(read_exactly(device_->master(), relayed.data(), relayed.size()));
+        EXPECT_EQ(relayed, request);
         ASSERT_EQ(write(device_->master(), answer.data(), answer.size()),
                   static_cast<ssize_t>(answer.size()));
         std::vector<uint8_t> got(answer.size());
         ASSERT_TRUE(read_exactly(link_fd, got.data(), got.size()));
+        EXPECT_EQ(got, answer);
         ASSERT_TRUE(wait_until([&] { return replies() > traced; }));
     }
-    int open_link() {
-        int fd = open(link_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << link_path();
+    int open_link() { return open_as_driver(link_path()); }
+    // The tap's end of the line at path, raw and at 115200 bit/s.
+    int open_as_driver(const std::string &path) {
+        int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
         if (fd >= 0) {
             struct termios tio;
             tcgetattr(fd, &tio);
@@ -336,6 +358,10 @@
         EXPECT_NE(device.c_cflag & CSTOPB, 0u);
         // The registers count on in LW0, through the tap.
         ASSERT_TRUE(wait_until([&] { return driver.lw(0) >= 103; })) << tap->out();
+        // LW1 comes along: the registers start at 100 and 2000 and count in
+        // step, so they stay 1900 apart.
+        EXPECT_TRUE(wait_until([&] { return driver.lw(1) == driver.lw(0) + 1900; }))
+            << driver.lw(0) << " " << driver.lw(1);
         ASSERT_TRUE(driver.alive());
         reached = driver.lw(0);
     }
@@ -356,6 +382,53 @@
     EXPECT_GE(count_of(out, " rx 01 03 04 "), 3u) << out;
     EXPECT_GE(count_of(out, "  reply "), 3u) << out;
     EXPECT_NE(out.find(" valid replies"), std::string::npos);
+}
+
+TEST_F(LineTapTool, EveryByteValueIsRelayedUnchangedBothWaysInFramesOf255Bytes) {
+    auto tap = start_tap({"--trace", "--baud", "115200"});
+    int link = open_link();
+    ASSERT_GE(link, 0);
+    // The data bytes of a write of 123 registers and of a read of 125: one
+    // frame cannot hold all 256 values, two that overlap do.
+    constexpr int kWritten = 2 * 123, kRead = 2 * 125;
+    for (const bool low : {true, false}) {
+        SCOPED_TRACE(low ? "byte values from 0x00 on" : "byte values up to 0xFF");
+        const std::vector<uint8_t> write_request = counting_frame(
+            {0x01, 0x10, 0x00, 0x00, 0x00, 123, kWritten}, low ? 0 : 256 - kWritten, kWritten);
+        ASSERT_EQ(write_request.size(), 255u);
+        exchange(link, with_crc({0x01, 0x10, 0x00, 0x00, 0x00, 123}), tap.get(), write_request);
+        const std::vector<uint8_t> read_reply =
+            counting_frame({0x01, 0x03, kRead}, low ? 0 : 256 - kRead, kRead);
+        ASSERT_EQ(read_reply.size(), 255u);
+        exchange(link, read_reply, tap.get(), with_crc({0x01, 0x03, 0x00, 0x00, 0x00, 125}));
+    }
+    close(link);
+    end_tap(tap.get(), SIGTERM, 0);
+}
+
+TEST_F(LineTapTool, FramesThatAreNoSoundExchangeAreRelayedAsTheyCome) {
+    std::vector<uint8_t> bad_request = kRequest;
+    bad_request.back() ^= 0xFF;
+    const struct Case {
+        const char *name;
+        std::vector<uint8_t> request, answer;
+    } cases[] = {
+        {"an exception reply", kRequest, with_crc({0x01, 0x83, 0x02})},
+        {"another slave's reply",
+         kRequest,
+         with_crc({0x02, 0x03, 0x04, 0x00, 0x29, 0x04, 0x11})},
+        {"a reply cut off", kRequest, {0x01, 0x03, 0x04, 0x00, 0x29}},
+        {"a request with a bad CRC", bad_request, reply(41, 1041)},
+    };
+    auto tap = start_tap({"--trace", "--baud", "115200"});
+    int link = open_link();
+    ASSERT_GE(link, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exchange(link, c.answer, tap.get(), c.request);
+    }
+    close(link);
+    end_tap(tap.get(), SIGTERM, 0);
 }
 
 TEST_F(LineTapTool, TsharkReadsThePcapAsModbusRtuRequestsAndRepliesWithABadCrcFlagged) {
@@ -537,6 +610,18 @@
     }
 }
 
+TEST_F(LineTapTool, ADeviceMovedAsideIsRelayedAtItsOwnPath) {
+    auto tap = start_tap({"--trace", "--baud", "115200", "--move-aside"}, false);
+    // The path leads to the tap, not past it to the device.
+    ASSERT_NE(link_target(device_path_), device_->slave_path());
+    int driver = open_as_driver(device_path_);
+    ASSERT_GE(driver, 0);
+    exchange(driver, reply(41, 1041), tap.get());
+    exchange(driver, reply(42, 1042), tap.get());
+    close(driver);
+    end_tap(tap.get(), SIGTERM, 0);
+}
+
 TEST_F(LineTapTool, AfterAKillTheNextStartPutsBackWhatTheTapLeft) {
     auto killed = start_tap({"--baud", "19200", "--move-aside"}, false);
     killed->signal(SIGKILL);
